The burst test in the capture tests always seeds its generator with 20240601 and stops after 30 runs or 60 seconds, so repeating it draws the same bursts again and a longer soak means changing the source. Let whoever runs it choose the seed through CAPTURE_TEST_SEED and the number of runs, 10 or more, through CAPTURE_TEST_RUNS, with the time limit and the required minimum of runs growing in proportion. A value that is not a suitable number must fail the test clearly. Failures should state both values. With neither variable set, the limits and draws stay as they are.

The burst test exists to hit capture with termination signals at random moments, but its randomness is fixed. The generator is a local `std::mt19937 rng(20240601)`, built anew each time the test body runs, so repeating the test yields the same sequence of draws. Only the scheduling of the processes differs between two executions. The loop also stops at 30 runs or at a deadline of 60 seconds, whichever comes first. Someone who suspects a rare race therefore has to change the source to explore other bursts or to go on for longer.

I want both numbers to be settable from outside while the ordinary execution keeps its present values. The environment suits this, because a variable reaches the test however the binary is started and needs no argument parsing in a `main` that belongs to another file. The names `CAPTURE_TEST_SEED` and `CAPTURE_TEST_RUNS` say which tests they concern. Drawing a fresh seed every time would explore more, but it would make the ordinary suite less predictable, so 20240601 stays the default and variation is something one asks for.

The number of runs cannot change alone. With 300 runs and a fixed 60 second deadline, the loop could end long before the requested count, and the check `EXPECT_GE(runs, 10)` would still be satisfied. The present figures correspond to two seconds for each run and a minimum of a third of the runs. I keep those ratios: the deadline becomes two seconds times `max_runs`, and the minimum becomes `max_runs / 3`. The defaults then give exactly 60 seconds and 10 runs again, so no existing check is loosened.

Two examples show the effect. With `CAPTURE_TEST_SEED=7` and `CAPTURE_TEST_RUNS=300`, the present lines ignore both variables: the seed is 20240601, the limit is 30 runs or 60 seconds, and 10 runs are enough. Under the new lines the seed is 7, the limit is 300 runs or 600 seconds, and at least 100 runs are required. With both variables unset, or set to an empty string, the new lines give 20240601, 30 runs, 60 seconds and 10.

A mistyped value must not quietly fall back to the default, since the person would believe that a soak took place. I parse with `std::from_chars` into an `unsigned`, which accepts no leading space or sign, and I require that the whole text is consumed. `CAPTURE_TEST_RUNS=5x` then fails with "CAPTURE_TEST_RUNS='5x' must be a whole number from 10 to 4294967295". A number too large for `unsigned` takes the same path. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign. The values are read at the very start of the test, which returns on a failure before any store or writer is started.

Runs need a lower bound because the last check demands that more than half of the runs contain batches. That is a statement about a share, and with only one or two runs a single capture that ends without a batch would decide it. Ten requested runs leave room for such a capture. The seed has no such restriction, so its minimum is 0.

A chosen seed is of use only if a failure tells which one was in force. The loop already has a `SCOPED_TRACE` with the run number, but that trace ends with each iteration, so it does not cover the two checks after the loop. I add a trace for the rest of the test body that spells both settings as assignments, ready to be copied onto a command line. The same seed repeats the same draws, not the same timing, and the comment above the test should say so, to avoid promising an exact reproduction.

The counters `runs` and `with_batches` become `unsigned`, so that comparing them with the parsed limit mixes no signed and unsigned operands. The helper needs `<charconv>`, `<cstdlib>` and `<limits>`. A separate test of the helper seems excessive. What deserves a check by hand is an execution with neither variable set, one with a larger count and another seed, and one with a malformed value, which should fail at once.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -247,9 +250,33 @@
     EXPECT_EQ(normal(log), log_document(batches));
 }
 
+// A setting from the environment: fallback when the variable is unset or
+// empty. Anything but a whole number of at least min fails the test.
+unsigned env_number(const char* name, unsigned fallback, unsigned min) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min) {
+        ADD_FAILURE() << name << "='" << text << "' must be a whole number from " << min << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
 // Bursts of termination signals at random moments of heavy traffic always
-// leave a whole log that replays.
+// leave a whole log that replays. CAPTURE_TEST_SEED chooses other bursts (the
+// same seed repeats the draws, not the timing), CAPTURE_TEST_RUNS how many
+// runs to make; the time allowed and the runs required follow the latter.
 TEST(Capture, SignalBurstsUnderHeavyTrafficLeaveAWholeLog) {
+    const unsigned seed = env_number("CAPTURE_TEST_SEED", 20240601, 0);
+    // Fewer runs would let a single one without batches decide the last check.
+    const unsigned max_runs = env_number("CAPTURE_TEST_RUNS", 30, 10);
+    if (HasFailure()) return;
+    SCOPED_TRACE("CAPTURE_TEST_SEED=" + std::to_string(seed) +
+                 " CAPTURE_TEST_RUNS=" + std::to_string(max_runs));
     private_store source, target;
     temp_dir dir;
     // Every kind of batch; no line can fail however often it is repeated.
@@ -269,11 +296,11 @@
         pid_t pgid;
         ~group_guard() { ::kill(-pgid, SIGKILL); }
     } writer_group{writer.pid()};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int runs = 0, with_batches = 0;
-    for (; runs < 30 && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2) * max_runs;
+    unsigned runs = 0, with_batches = 0;
+    for (; runs < max_runs && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++runs) {
         SCOPED_TRACE("run " + std::to_string(runs));
         ASSERT_TRUE(writer.running()) << writer.err();
         capture cap(source);
@@ -294,7 +321,7 @@
         EXPECT_EQ(r.err, "");
         with_batches += log.find("<batch ") != string::npos;
     }
-    EXPECT_GE(runs, 10);
+    EXPECT_GE(runs, max_runs / 3);
     // The bursts came at moments of traffic, not only before it.
     EXPECT_GT(with_batches, runs / 2);
 }
